The colour check in the image test helpers always settles on one of the four quadrants, however far the colour is from all of them. Unpainted black therefore counts as the green quadrant and a light margin as the yellow one, so a test can pass although the picture was not drawn there. A colour that clearly belongs to no quadrant should fail the running test and say which colour was read. Also, a quadrant JPEG with both sides at least 16 pixels should be confirmed right after writing, by its size and its four colours, so that a bad file is not blamed on the view.

The weak point is nearestQuadrant. It sums the differences in red, green and blue to each entry of kQuadrants, keeps the smallest sum and returns its index. The size of that smallest sum is then thrown away. A perfect match and a colour that resembles nothing in the picture come back in the same form, as an index from 0 to 3, and the caller cannot tell them apart.

The clearest case is black, because render clears its bitmap to black before the canvas draws. For the pixel (0, 0, 0) the distances are 280 to red, 270 to green, 290 to blue and 510 to yellow, so the present code returns 1. A test that expects the top right quadrant at a spot where nothing was drawn passes. A light margin colour such as (238, 238, 250) is 220 from yellow and more than 400 from the other three, so it returns 3. With the new check both calls still return 1 and 3, but each also records a test failure, because 270 and 220 are not below 115.

The limit does not have to be invented. The comment above kQuadrants already works out that the closest pair, red and yellow, is 230 apart, and that summed errors below 115 cannot change the answer. By the triangle inequality, a colour less than 115 from one quadrant is more than 115 from the other three. So 115 is the largest limit at which an accepted answer is always unambiguous, and it is very generous towards JPEG errors. A decoded (217, 33, 28) is 3 + 3 + 2 = 8 from red and returns 0 without complaint, as it does now. A pixel halfway between red and yellow, (230, 130, 35), is exactly 115 from both. It returns 0 today only because the lower index wins a tie, and the strict comparison now reports it.

I considered returning -1 for a colour that matches nothing. That would change what the function promises, which is the index of the nearest colour, and a caller that compared two results could find -1 equal to -1 and pass. Recording a failure inside the function keeps the returned index as it is and cannot be overlooked. It has to be an EXPECT rather than an ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. The message gives the colour that was read and the index that is merely the nearest, because the line gtest reports is in the helper and not in the test.

The second gap is in writeQuadrantJpeg. It asserts only that SaveFile returns true. The callers use these files to test the canvas, the filter panel and the prefetching, so a file with wrong contents would show up there as a wrong corner or a wrong size, and the search would start in the wrong code. Loading the file again and checking its width, its height and the centre of each quadrant puts the failure where the fault is. The JPEG handler that SaveFile needs is also the one that LoadFile uses, so callers have nothing new to set up.

To check the centres I need the same rectangles that quadrantImage paints. Computing the halves a second time would invite the two to disagree, especially for odd sizes, so I move the split into a small function that both use. The arithmetic stays the same: a width of 5 still gives 2 and 3, and the painted pictures do not change. The distance sum also gets its own function, which leaves the loop in nearestQuadrant easier to read.

Very small pictures need care. JPEG commonly stores colour at a lower resolution than brightness, so pixels beside a quadrant's edge can take on some of the neighbour's colour even at quality 100. With both sides at least 16, each quadrant is at least 8 pixels across and its centre is at least 4 pixels in from its left and top edges, which is clear of that mixing. A 20 x 20 picture is sampled at 5 and 15 in each direction. If either side is below 16, the function returns after saving, so such a picture is written exactly as before and is simply not read back.

The cost is one extra decode for each written picture with both sides at least 16, plus the memory for it while the function runs. For test pictures such as 1600 x 1200 I accept that. I sample only four pixels, because the aim is to catch a file that is wrong as a whole and not to measure the encoder.

Existing tests should keep passing as long as they sample inside a quadrant. One that samples right on a boundary between colours could now fail, and that still has to be checked by running the suite. I expect it is rare, since corners are the natural place to sample. If it happens, the sampling point is what needs moving, because its answer was close to arbitrary.

A test of the helper itself should pin down both sides of the limit. With EXPECT_NONFATAL_FAILURE from gtest's spi header, black and (230, 130, 35) should each produce one failure, while the four exact colours and (217, 33, 28) should produce none and return their own index. Writing a 16 x 16 and a 17 x 21 picture should pass the read-back, which covers the smallest checked size and an odd split.

@@ -1,13 +1,15 @@
 /*
  * Makes the four-coloured test pictures, reads their colours back, and hosts an image canvas of an
  * exact size in a top-level window. A colour read from a decoded or rendered picture is matched to
- * the nearest quadrant, so small JPEG errors do not matter.
+ * the nearest quadrant, so small JPEG errors do not matter; a colour that is near no quadrant fails
+ * the test that reads it.
  */
 #include "image_test_support.h"
 
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "support/gui_test_support.h"
@@ -19,15 +21,36 @@
 const wxColour kQuadrants[4] = {wxColour(220, 30, 30), wxColour(30, 200, 40), wxColour(30, 40, 220),
                                 wxColour(240, 230, 40)};
 
+namespace {
+
+// Half the distance of the closest pair: a colour nearer than this to one quadrant is farther than
+// this from the other three.
+constexpr int kTolerance = 115;
+
+// In smaller pictures a quadrant's centre lies so near its edge that JPEG, which may store colour
+// at half the resolution, can mix the neighbour's colour into it.
+constexpr int kSmallestCheckedSide = 16;
+
+// Where the quadrants of a picture lie, in the order of kQuadrants. With an odd size the right and
+// bottom parts take the extra pixel: a width of 5 splits into 2 and 3.
+std::array<wxRect, 4> quadrantParts(int width, int height) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    return {{wxRect(0, 0, halfWidth, halfHeight),
+             wxRect(halfWidth, 0, width - halfWidth, halfHeight),
+             wxRect(0, halfHeight, halfWidth, height - halfHeight),
+             wxRect(halfWidth, halfHeight, width - halfWidth, height - halfHeight)}};
+}
+
+// The differences in red, green and blue, summed.
+int distanceTo(const unsigned char* rgb, const wxColour& colour) {
+    return std::abs(rgb[0] - colour.Red()) + std::abs(rgb[1] - colour.Green()) + std::abs(rgb[2] - colour.Blue());
+}
+
+}  // namespace
+
 wxImage quadrantImage(int width, int height) {
     wxImage image(width, height);
-    // With an odd size the right and bottom parts take the extra pixel: a width of 5 splits into 2
-    // and 3.
-    const int halfWidth = width / 2, halfHeight = height / 2;
-    const wxRect parts[4] = {{0, 0, halfWidth, halfHeight},
-                             {halfWidth, 0, width - halfWidth, halfHeight},
-                             {0, halfHeight, halfWidth, height - halfHeight},
-                             {halfWidth, halfHeight, width - halfWidth, height - halfHeight}};
+    const std::array<wxRect, 4> parts = quadrantParts(width, height);
     for (int i = 0; i < 4; ++i)
         image.SetRGB(parts[i], kQuadrants[i].Red(), kQuadrants[i].Green(), kQuadrants[i].Blue());
     return image;
@@ -39,6 +62,18 @@
     // wxImage needs its JPEG handler registered before this. A failed assertion returns from this
     // function only; the caller goes on.
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG)) << path;
+    if (width < kSmallestCheckedSide || height < kSmallestCheckedSide) return;
+
+    // Read back, so that a bad file is reported here and not as a fault of the view that shows it.
+    wxImage stored;
+    ASSERT_TRUE(stored.LoadFile(path, wxBITMAP_TYPE_JPEG)) << path;
+    ASSERT_EQ(stored.GetWidth(), width) << path;
+    ASSERT_EQ(stored.GetHeight(), height) << path;
+    const std::array<wxRect, 4> parts = quadrantParts(width, height);
+    for (int i = 0; i < 4; ++i) {
+        const int x = parts[i].x + parts[i].width / 2, y = parts[i].y + parts[i].height / 2;
+        EXPECT_EQ(nearestQuadrant(stored.GetData() + (size_t(y) * width + x) * 3), i) << path;
+    }
 }
 
 std::unique_ptr<catalog::FileEntry> entryFor(const std::string& path, int32_t orientation) {
@@ -53,13 +88,15 @@
     // Starts above the largest possible distance, 3 * 255 = 765. On a tie the lower index stays.
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < 4; ++i) {
-        const int distance = std::abs(rgb[0] - kQuadrants[i].Red()) + std::abs(rgb[1] - kQuadrants[i].Green()) +
-                             std::abs(rgb[2] - kQuadrants[i].Blue());
+        const int distance = distanceTo(rgb, kQuadrants[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
+    // The caller still gets the nearest index, but its test fails.
+    EXPECT_LT(bestDistance, kTolerance) << "colour (" << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2])
+                                        << ") belongs to no quadrant; the nearest is " << best;
     return best;
 }
 
@@ -83,6 +120,8 @@
     {
         // The inner block ends the DC's hold on the bitmap before it is converted.
         wxMemoryDC dc(bitmap);
+        // Black is 270 from the nearest quadrant colour, so nearestQuadrant reports a pixel that
+        // the drawing leaves out.
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         canvas_->drawView(dc, sampling);
